The start-up wiring check misses connections it is meant to cover. The menu links `shotCommand` and `shotMenu` and the camera engine requests `SelectHostCamera` and `ShotsChanged` can be left unconnected without a log line and without raising the count from `CheckWiring`. The comment at the top says the unit test catches a forgotten menu or tour slot, but a slot that is not named here is never looked at. Please have these four checked, and make the build fail when a member of the menu, help page or tour links is not accounted for. Plain data in those tables must not count as missing.

The menu check is a column of `ORVO_SLOT` lines, one for each link that somebody remembered to write down. It runs from `params` to `camera`, and nothing ties that column to the members `MenuLinks` really has. `MenuLinks` also declares `shotCommand` and `shotMenu`, and neither has a line. If start-up forgets to fill them, the shot menu items do nothing and the check stays silent, although its whole purpose is to report that.

The camera engine requests have the same kind of hole. `OrvoCameraEvents` overrides `SelectHostCamera` and `ShotsChanged`, but the `ORVO_EVENT` lines do not include them. If one of those overrides disappeared, the engine would fall back to the do-nothing default and nothing would be reported.

The cause is in the opening comment, which claims that a menu or tour slot without a line here shows up in the unit test that runs the real start-up. That cannot work. The test sees only the returned count, and a slot that is never passed to `Expect` cannot add to the count. The page and demonstration hooks are better off, because a size check stops the build when one is added.

Adding four lines would close today's holes and leave the cause in place, so the next menu link could be forgotten in the same way. I want the list of names itself to be what the compiler verifies. The four missing names then go in as part of that.

Copying the size check to the link tables does not work well. The hook structs hold nothing but `std::function` members, so their size is a simple multiple. The link tables mix pointers, vectors, strings, integers and functions, so the expected size would depend on padding and on the platform, and a small integer could even fit into existing padding unnoticed.

A structured binding counts members exactly. It refuses to compile unless it is given as many names as the struct has members, and it refuses a repeated name. On its own it does not check that the names are right, because it binds by position. If `ORVO_SLOT` also runs on each name through `(owner).field`, every name must belong to a real member. Together these rules mean that the list is the full set of members, in whatever order it is written.

I considered keeping the column of `ORVO_SLOT` lines and putting a binding above it. That would still leave two lists, and somebody could satisfy the binding and forget the check. One list that feeds both is safer, so `ORVO_TABLE` takes the names once and uses them for the binding and for the checks. Using the bound variables directly would be shorter, but two names of the same type in the wrong order would then log the wrong slot. Going through the owner keeps the logged name and the tested member together.

The price is a small recursive macro. A macro does not expand inside itself, so `ORVO_EACH` handles one name and leaves a deferred call for the rest, and the `ORVO_PASS` macros rescan the text until no names remain. The longest list, for `MenuLinks`, has 40 names and the nesting gives at least 64 passes. A list that outgrew the passes would leave an unknown identifier in the code, so it would fail to compile and would not be cut short silently. `__VA_OPT__` needs C++20, which the project already relies on through `consteval` in the text macro.

Because the binding needs every member, the lists now also contain things that are not connections: `cameraIds`, `cameraNames`, `presetSlots`, `overlayTexture` and `menuOpacity`. These need a defined answer from `Connected`. Without one, an integer converts implicitly to `bool` and lands in the overload meant for results already worked out. A `menuOpacity` of 0 would then be reported as a missing tour link, although 0 is just a value.

I therefore add overloads for vectors, strings and the two integer types that always answer true. I prefer these to a catch-all template. A catch-all would accept any future kind of slot, for example a smart pointer, and quietly call it connected. With explicit overloads such a type fails to compile until somebody decides what connected means for it. A real `bool` still matches its own overload exactly, so the events comparison and `Overridden` are unaffected.

Take a start-up where everything is connected except `shotCommand`. Under the present lines `CheckMenuLinks` never touches that member, so the group returns 0 and no line is logged. Under the new lines the empty `std::function` reaches `Expect`, the group returns 1, and the log names `shotCommand` under "menu link". If `savePreset` is empty instead, both versions return 1, because that name is in the column today and stays in the list.

Now take a developer who adds a 41st member to `MenuLinks`. Today that compiles and the new member goes unchecked. With the new list the binding offers 40 names for 41 members and the build stops in `CheckMenuLinks`. The help page links with 5 names and the tour links with 15 behave the same way. The bindings live inside a `do` block, so names such as `camera` and `hotkeys` do not leak into the functions, and `[[maybe_unused]]` keeps the compiler quiet about variables that exist only to be counted.

The camera requests cannot be guarded like this, since C++ of this version offers no way to count virtual functions. They stay a handwritten list, now with the two missing names, and the opening comment should say so plainly. It also has to drop the claim about the unit test and describe what really stops the build.

The unit tests expect `CheckWiring` to return 0 after a proper start-up and 2 in another case. Both should hold as long as start-up fills `shotCommand` and `shotMenu`, which it probably does since the menus need them, but that still has to be confirmed by running them. A useful further test would build the menus with an empty `shotCommand` and expect the count to rise by one, and another would set `menuOpacity` to 0 and expect no change. The compile-time part needs no test, because a wrong list never builds.

@@ -1,9 +1,13 @@
 // The start-up check of the production wiring: every operation a key, menu item, page, the
 // tour or the camera engine can reach is named here, and one left unconnected gets a log line.
-// A slot added to one of these tables without a line here fails to compile (the size checks)
-// or, for the menus and the tour, shows up in the unit test that runs the real start-up.
+// A hook added to the page or the demonstration without a line here fails to compile (the size
+// checks), and so does a member added to the menu, help page or tour links without its name in
+// their lists (ORVO_TABLE). A new camera engine request has to be named here by hand.
+#include <cstdint>
 #include <functional>
+#include <string>
 #include <type_traits>
+#include <vector>
 
 #include "host/orvo_core.h"
 #include "support/log.h"
@@ -40,6 +44,13 @@
     // A bool is a result already worked out, such as Overridden or a pointer comparison, and is
     // taken as it is.
     static bool Connected(bool overridden) { return overridden; }
+    // A list, a text or a number in a table is data, not a connection, and never counts as
+    // missing. Without its own overload a number would convert to bool, and a zero would count.
+    template <class Element>
+    static bool Connected(const std::vector<Element>&) { return true; }
+    static bool Connected(const std::string&) { return true; }
+    static bool Connected(int32_t) { return true; }
+    static bool Connected(uint32_t) { return true; }
 
     const char* group_;
     int missing_ = 0;
@@ -61,6 +72,27 @@
 // Each event name is checked by comparing the two member-pointer types, without calling the event.
 #define ORVO_EVENT(check, name) \
     check.Expect(ORVO_TEXT(#name), Overridden(&OrvoCameraEvents::name, &CameraEngineEvents::name))
+
+// ORVO_SLOT for the first name, then for the rest. A macro does not expand inside itself, so each
+// further name needs another pass over the text; a list too long for the passes does not compile.
+#define ORVO_PARENS ()
+#define ORVO_PASS1(...) __VA_ARGS__
+#define ORVO_PASS4(...) ORVO_PASS1(ORVO_PASS1(ORVO_PASS1(ORVO_PASS1(__VA_ARGS__))))
+#define ORVO_PASS16(...) ORVO_PASS4(ORVO_PASS4(ORVO_PASS4(ORVO_PASS4(__VA_ARGS__))))
+#define ORVO_PASS64(...) ORVO_PASS16(ORVO_PASS16(ORVO_PASS16(ORVO_PASS16(__VA_ARGS__))))
+#define ORVO_EACH(check, table, member, ...) \
+    ORVO_SLOT(check, table, member);         \
+    __VA_OPT__(ORVO_EACH_AGAIN ORVO_PARENS (check, table, __VA_ARGS__))
+#define ORVO_EACH_AGAIN() ORVO_EACH
+
+// Checks a whole table. The structured binding takes exactly as many names as the table has
+// members, none of them twice, and ORVO_SLOT takes only names of members; so a list that leaves a
+// member out does not compile.
+#define ORVO_TABLE(check, table, ...)                       \
+    do {                                                    \
+        [[maybe_unused]] const auto& [__VA_ARGS__] = table; \
+        ORVO_PASS64(ORVO_EACH(check, table, __VA_ARGS__))   \
+    } while (false)
 
 // Counts the hooks by size, which assumes that every member is a std::function<void()>; adding one
 // changes the size and stops the build.
@@ -123,6 +155,8 @@
     ORVO_EVENT(check, DemonstrationRunning);
     ORVO_EVENT(check, SyncInputButtons);
     ORVO_EVENT(check, HandBackKeyText);
+    ORVO_EVENT(check, SelectHostCamera);
+    ORVO_EVENT(check, ShotsChanged);
     return check.Missing();
 }
 
@@ -130,50 +164,23 @@
 int CheckMenuLinks(const MenuLinks& l)
 {
     SlotCheck check(ORVO_TEXT("menu link"));
-    ORVO_SLOT(check, l, params);
-    ORVO_SLOT(check, l, settings);
-    ORVO_SLOT(check, l, hotkeys);
-    ORVO_SLOT(check, l, cameraPosition);
-    ORVO_SLOT(check, l, activateSelectedCamera);
-    ORVO_SLOT(check, l, saveSettings);
-    ORVO_SLOT(check, l, restoreFactorySettings);
-    ORVO_SLOT(check, l, restartTutorial);
-    ORVO_SLOT(check, l, controlSchemeChanged);
-    ORVO_SLOT(check, l, inertiaChanged);
-    ORVO_SLOT(check, l, placeFreeCamera);
-    ORVO_SLOT(check, l, savePreset);
-    ORVO_SLOT(check, l, applyPreset);
-    ORVO_SLOT(check, l, togglePages);
-    ORVO_SLOT(check, l, pagesShown);
-    ORVO_SLOT(check, l, toggleCompass);
-    ORVO_SLOT(check, l, compassShown);
-    ORVO_SLOT(check, l, hostOptionByte);
-    ORVO_SLOT(check, l, hostOptionWord);
-    ORVO_SLOT(check, l, toggleSound);
-    ORVO_SLOT(check, l, soundPlaying);
-    ORVO_SLOT(check, l, selectSoundCue);
-    ORVO_SLOT(check, l, soundCue);
-    ORVO_SLOT(check, l, currentModeAction);
-    ORVO_SLOT(check, l, transitionStore);
-    ORVO_SLOT(check, l, transitionRecall);
-    ORVO_SLOT(check, l, rebuildScenes);
-    ORVO_SLOT(check, l, recording);
-    ORVO_SLOT(check, l, startRecording);
-    ORVO_SLOT(check, l, finishRecording);
-    ORVO_SLOT(check, l, clearPath);
-    ORVO_SLOT(check, l, pathSmoothingChanged);
-    ORVO_SLOT(check, l, pathFirstDistance);
-    ORVO_SLOT(check, l, pathLastDistance);
-    ORVO_SLOT(check, l, camera);
-    return check.Missing();
-}
-
-// Covers the two help page links.
+    ORVO_TABLE(check, l,
+               params, settings, hotkeys, cameraIds, cameraNames, cameraPosition,
+               activateSelectedCamera, saveSettings, restoreFactorySettings, restartTutorial,
+               controlSchemeChanged, inertiaChanged, placeFreeCamera, savePreset, applyPreset,
+               presetSlots, togglePages, pagesShown, toggleCompass, compassShown, hostOptionByte,
+               hostOptionWord, toggleSound, soundPlaying, selectSoundCue, soundCue,
+               currentModeAction, transitionStore, transitionRecall, rebuildScenes, recording,
+               startRecording, finishRecording, clearPath, pathSmoothingChanged,
+               pathFirstDistance, pathLastDistance, shotCommand, shotMenu, camera);
+    return check.Missing();
+}
+
+// Covers the help page links; the camera lists and the texture name are data.
 int CheckPages(const PagesLinks& pages)
 {
     SlotCheck check(ORVO_TEXT("help page link"));
-    ORVO_SLOT(check, pages, freeCamMode);
-    ORVO_SLOT(check, pages, hotkeys);
+    ORVO_TABLE(check, pages, cameraIds, cameraNames, freeCamMode, hotkeys, overlayTexture);
     return check.Missing();
 }
 
@@ -181,22 +188,21 @@
 int CheckTour(const TutorialLinks& tour)
 {
     SlotCheck check(ORVO_TEXT("tour link"));
-    ORVO_SLOT(check, tour, hotkeys);
-    ORVO_SLOT(check, tour, tutorialDone);
-    ORVO_SLOT(check, tour, gameMode);
-    ORVO_SLOT(check, tour, cameraSystemOn);
-    ORVO_SLOT(check, tour, toggleCameraSystem);
-    ORVO_SLOT(check, tour, setHotkeyContext);
-    ORVO_SLOT(check, tour, hideOverlayMenus);
-    ORVO_SLOT(check, tour, showOverlayMenus);
-    ORVO_SLOT(check, tour, saveSettings);
-    ORVO_SLOT(check, tour, startCameras);
-    ORVO_SLOT(check, tour, setFramingTimer);
-    ORVO_SLOT(check, tour, now);
-    ORVO_SLOT(check, tour, showCompass);
-    return check.Missing();
-}
-
+    ORVO_TABLE(check, tour,
+               hotkeys, overlayTexture, menuOpacity, tutorialDone, gameMode, cameraSystemOn,
+               toggleCameraSystem, setHotkeyContext, hideOverlayMenus, showOverlayMenus,
+               saveSettings, startCameras, setFramingTimer, now, showCompass);
+    return check.Missing();
+}
+
+#undef ORVO_TABLE
+#undef ORVO_EACH_AGAIN
+#undef ORVO_EACH
+#undef ORVO_PASS64
+#undef ORVO_PASS16
+#undef ORVO_PASS4
+#undef ORVO_PASS1
+#undef ORVO_PARENS
 #undef ORVO_EVENT
 #undef ORVO_SLOT
 
